When the mothership bolts ahead in the planet scene, its speed climbs steeply, but the two engine glows keep the size they had at a gentle cruise. Nothing about the engines suggests where the burst comes from, so the dash looks as if the ship is being pulled. Have the glows flare as the ship outruns its cruise speed, mainly backwards and a little in width, staying attached to the engines. They should build up smoothly during the dash and die down again once the ship slows in the tunnel. The ship's path, the camera and the length of the scene must stay as they are.

In the dash loop, speed is multiplied by kDashGrowth, which is 1.2, on each pass, the hull moves forward by that amount, and its roll levels out. The glows are moved only inside pass, where CopyPose gives them the hull's position and angles. They therefore follow the ship correctly, but their shape says nothing about its speed. A ship at cruise and a ship many times faster show exactly the same engines.

The missing piece is a link between speed and the shape of the glow meshes. Speed already exists as a plain number in each phase that matters: speed in the dash, kTunnelCreep while the tunnel builds itself, and kFadeSpeed during the fade. I can pass that number to something that reshapes the glows just before pass draws them, without changing how the ship moves.

The obvious tool is Object3D::Scale, but it does not fit. The glows share the hull's pose, so their vertices are most likely laid out in the hull's frame, with the engines some way from the origin. Scaling about that origin would slide a glow away from its engine as well as enlarge it. Scale also takes factors, so calling it on every pass would mean computing ratios between successive sizes and letting rounding build up in the mesh.

Brightening the glows through SetColor is another possibility. The fade already sets the colours of the hull, both glows and the tunnel to one common level, so a colour-based flare would have to hand over to that level without a jump. I also do not know what base colour the loaded glows carry. Changing the geometry leaves the fade's colour handling alone and gives a clearer sense of thrust.

So I want a small helper class, GlowFlare, one for each glow. It copies the vertices as loaded and picks a fixed point: the middle of the mesh in x and y, at its largest z. A zero heading points the nose along +z, so the largest z is the front end of the glow, where it meets the engine. Every new size is computed from the stored copy around that point, which keeps the glow attached and prevents drift.

The target length is 1 plus kFlarePerSpeed times the speed gained over the cruise, measured in multiples of kCruiseSpeed. On each pass the length moves by kFlareEase, which is 0.2, of the way to that target. The easing matters most at the end of the dash, where the ship goes from its top speed to a creep between two passes. Without it the glows would snap back in a single frame. A quarter of the added length also goes into the width, so even a glow modelled as a flat disc would visibly grow.

Take a glow vertex 10 units behind the fixed point and 4 units to one side. Under the present lines those distances stay 10 and 4 on every dash pass. With the flare, the first dash pass has a speed ratio of 1.2 and a target length of 1.04, so the length becomes 1.008 and the vertex sits 10.08 behind and 4.008 to the side. On a tenth dash pass the ratio is about 6.19 and the target about 2.04. The eased length is then about 1.55, which puts the vertex roughly 15.5 behind and 4.55 to the side.

Speeds below the cruise need care. A plain linear formula would make the glows smaller than they were loaded whenever the ship moves slower than kCruiseSpeed. I clamp the excess at zero, so a slow ship only lets the flare die down to the loaded size. From a length of 3, a ship at half its cruise speed gives 2.6 on the next pass and 2.28 on the one after. In the fade, a kFadeSpeed above the cruise would keep a modest flare, which suits a ship drawing away.

The bounding box has to follow the mesh. The header describes a box test in Object3D::Render, and the corners are computed when the object joins the world. If the vertices grew and the corners did not, a flared glow near the edge of the screen could be rejected while part of it should still show. Calling ComputeBoundingBox after each resize keeps the two consistent. I leave the normals as loaded, because the flare should change the size of the glow and not its shading.

A mesh with no vertices leaves the stored copy empty, and the constructor returns before it looks for a front end. Following a speed then moves no vertices, and ComputeBoundingBox documents its own result for that case. The glow objects belong to the scene run, which frees them when it ends, so the reshaped vertices do not need restoring. The cost is one walk over two meshes per pass in three phases, which is probably small next to drawing the frame.

The cruise and the turn need no call, since the flare starts at the loaded size and those phases should show just that. The loop conditions depend on travelled and on tunnel->faceLimit, and the fade counts its passes, so the flare cannot lengthen or shorten any phase. The hull's position, the camera's easing and the colour levels are not involved either. The opening comment that summarises the scene should mention the engines, since the flare becomes part of the shot.

A test should compare the glows' vertices before and after the dash. The rearmost point should lie further back, the largest z should be unchanged within rounding, and both glows should still have the hull's pose. After enough tunnel passes the vertices should be close to their loaded places. Checking that the number of passes is the same with and without the flare would pin the promise about timing. The three constants are a matter of taste, so I would assert the direction of change and not an exact size.

@@ -1,8 +1,9 @@
 // The mothership cruises past the ringed planet towards us, the camera picks it up and chases
-// it through a banked turn; it bolts ahead, a tunnel builds itself round it face by face and
-// the ship fades away down the tunnel.
+// it through a banked turn; it bolts ahead with its engines flaring, a tunnel builds itself
+// round it face by face and the ship fades away down the tunnel.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Paths.h"
@@ -53,6 +54,10 @@
 constexpr double kDashGrowth = 1.2;
 constexpr double kDashLength = 400;
 constexpr double kLevelOut = 0.15;  // of its roll the ship loses per pass while it dashes
+// The engine glows flare with the dash, to about three times their length, and die down after it.
+constexpr double kFlarePerSpeed = 0.2;  // length added per cruise speed gained
+constexpr double kFlareWidth = 0.25;    // share of the added length that goes into the width too
+constexpr double kFlareEase = 0.2;      // of the way to the size for the ship's speed, per pass
 
 // The tunnel and the fade.
 constexpr double kTunnelStretch = 0.8;
@@ -89,6 +94,56 @@
     camera.position[2] += (goal.z - camera.position[2]) * share;
 }
 
+// An engine glow that flares as the ship outruns its cruise. The mesh lies in the hull's frame
+// with the nose along +z, so the middle of its front end is where it meets the engine: that
+// point stays put and the rest grows away from it, mostly backwards. Each size is worked out
+// from the mesh as it was loaded, so that rounding does not add up from pass to pass.
+class GlowFlare {
+public:
+    explicit GlowFlare(Object3D* glow_) : glow(glow_) {
+        for (int i = 0; i < glow->GetVertexCount(); ++i) {
+            const Vertex* v = glow->GetVertex(i);
+            loaded.emplace_back(v->x, v->y, v->z);
+        }
+        if (loaded.empty()) return;
+        Vector3 low = loaded.front();
+        Vector3 high = loaded.front();
+        for (const Vector3& p : loaded) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+            high.z = std::max(high.z, p.z);
+        }
+        root = Vector3((low.x + high.x) / 2, (low.y + high.y) / 2, high.z);
+    }
+
+    // One pass at this speed: part of the way to the size that belongs to it, which is the
+    // loaded size at the cruise speed and below.
+    void Follow(double speed) {
+        const double excess = std::max(0.0, speed / kCruiseSpeed - 1);
+        length += (1 + excess * kFlarePerSpeed - length) * kFlareEase;
+        Resize(length, 1 + (length - 1) * kFlareWidth);
+    }
+
+private:
+    void Resize(double along, double across) {
+        int i = 0;
+        for (const Vector3& p : loaded) {
+            Vertex* v = glow->GetVertex(i++);
+            v->x = root.x + (p.x - root.x) * across;
+            v->y = root.y + (p.y - root.y) * across;
+            v->z = root.z + (p.z - root.z) * along;
+        }
+        glow->ComputeBoundingBox();  // the view test goes by the box
+    }
+
+    Object3D* glow;
+    std::vector<Vector3> loaded;  // the vertices before any flare, in table order
+    Vector3 root{0, 0, 0};        // the point that stays at the engine
+    double length = 1;            // 1 as loaded
+};
+
 }  // namespace
 
 void PlanetScene() {
@@ -151,6 +206,11 @@
     auto pass = [&] {
         for (Object3D* g : glows) CopyPose(hull, g);
         scene.Pass();
+    };
+    // The glows flare while the ship outruns its cruise and die down when it slows.
+    GlowFlare flares[2] = {GlowFlare(glows[0]), GlowFlare(glows[1])};
+    auto flareAt = [&](double shipSpeed) {
+        for (GlowFlare& f : flares) f.Follow(shipSpeed);
     };
     auto turnScenery = [&] {
         for (double& a : sun->angles) a += kSunTurn;
@@ -218,6 +278,7 @@
         Move(hull, forward, speed);
         travelled = (PositionOf(hull) - dashStart).Dot(forward);
         hull->angles[2] *= 1 - kLevelOut;
+        flareAt(speed);
         pass();
     }
 
@@ -235,6 +296,7 @@
     tunnel->faceLimit = -1;
     while (tunnel->faceLimit <= tunnel->GetFaceCount()) {
         Move(hull, forward, kTunnelCreep);
+        flareAt(kTunnelCreep);
         tunnel->angles[2] += kTunnelSpin;
         tunnel->faceLimit += kTunnelFacesPerPass;
         EaseTowards(camera, inMouth, kCameraDrift);
@@ -249,6 +311,7 @@
         const int level = static_cast<int>(c);
         for (Object3D* o : {hull, glows[0], glows[1], tunnel}) o->SetColor(level, level, level);
         Move(hull, forward, kFadeSpeed);
+        flareAt(kFadeSpeed);
         tunnel->angles[2] += kTunnelSpin;
         EaseTowards(camera, inMouth, kCameraDrift);
         pass();
